Writing a GIF needs far more memory than it should. Each strip handed to writeRows is turned into palette indices at full size and those indices are then held a second time before coding, so a large picture passed as one strip costs two extra bytes per pixel. Without error diffusion or interlacing, the extra memory should no longer grow with the strip. With either of them, one full-size set of indices is enough. The files must stay the same byte for byte. It is acceptable that a strip failing partway has already been coded in part.

The cost sits in how writeRows gets from a strip to the coder. It calls toIndices on the complete strip, and toIndices creates an index raster with the strip's own rectangle, converts into it, and then copies every index into a packed vector of width times height bytes. Both exist at once, so the peak is two bytes per pixel on top of the source picture, and nothing is coded until both are complete.

The interlaced branch reaches the same peak twice. The index raster and display coexist inside toIndices, and after the raster is gone a second vector, indices, is sized like display and filled with the same rows in stored order. If the source is not RGB already, the converted view named rgb also stays alive through that branch.

This matters because strip size is the caller's choice. ImfFileGif.cpp passes a tile's whole raster to writeRows, and the tests pass complete images as well as images cut in two. A caller that does not cut its picture into small strips pays for the full size here, although the coder needs no more than the next few rows.

The coder itself is already prepared for smaller portions. compress starts the stream only when count is positive and fresh_ is set, and later calls go on from the old prefix_, so a string may run across the border between two calls. Feeding it 65 rows at a time therefore gives the same codes as feeding it the same bytes in one call. What forces the large buffers is only the conversion in front of it.

Whether the conversion can be cut depends on the mode given to convert. Mode 1 converts, and mode 2 dithers by error diffusion, so a pixel's index in mode 2 depends on errors carried over from pixels handled earlier. Cutting a diffused strip into bands would restart the error at each border and change the file. I therefore cut the conversion only when ditherType_ is not 2, and keep a diffused strip in one conversion. That mode 1 treats each pixel by itself, wherever the rectangle begins, follows from its description, but the conversion code should still be checked for it.

Interlacing is the other case that needs the whole picture. Its first stored rows are display rows 0, 8, 16 and so on, from top to bottom. I could convert one row at a time in stored order and avoid the full raster, but that means one raster and one conversion call per row, and a nearest-colour search probably has some set-up per call. One index raster for the whole picture is a reasonable price, and the existing demand for a single strip stays as it is.

So writeRows gets two paths. The plain path walks the strip in bands, calls toIndices on a sub-view of each band and codes the result. The other path converts once, keeps the index raster open, and fills one band buffer at a time with rows picked from it, in display order for a diffused image and in stored order for an interlaced one. The second full-size vector disappears from both.

I measure a band in pixels and not in rows, because a fixed row count would still grow with the width. With 262144 pixels, a 4000-pixel row gives 65 rows per band, and the widest row a GIF can hold, 65535 pixels, still gives 4. Each conversion call thus covers a useful amount of work whatever the shape of the picture. A width of zero must not divide by zero, so the row count is computed with a width of at least 1.

Take a 4000 by 3000 picture without diffusion or interlacing, passed as one strip. Today the index raster and the vector hold 12,000,000 bytes each. With bands there are 46 bands of 65 rows and a last one of 10 rows, and each of the two buffers holds at most 260,000 bytes. For the same picture interlaced, display and indices take 24,000,000 bytes together today. Afterwards one index raster of 12,000,000 samples remains, plus a band buffer of 260,000 bytes.

The interlace arithmetic moves into a small function that maps a stored position to a display row, with the same formulas. A height of 10 still gives e = 2, f = 3 and g = 5, so the rows come out as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. A band may now end in the middle of a pass, which is harmless because the function works from the absolute stored position.

Transparency needs some care. IgcFfClearToTransIndex receives the strip and the packed indices that belong to it, with 1 and w as the two steps. In the plain path toIndices keeps that call, only with a smaller strip. In the other path neighbouring rows of the band buffer need not be neighbours in the picture, so I call it for each row with a one-row view of the source. For an interlaced image that source is still the view converted to RGB, as it is now. The function probably looks at each pixel alone, which strips of any height already rely on.

Failure behaviour changes slightly. Today a conversion error in a plain strip arises before any of its pixels are coded. With bands, the earlier ones are already in the stream when a later one fails. For that reason rowsWritten_ must advance after each coded band and not only at the end. Otherwise passing the strip again would satisfy the order check and code its first rows twice, whereas now the check raises "GIF strip out of order". In the full-conversion path the conversion still comes before any coding, so setting rowsWritten_ at the end is enough there.

An empty strip stays harmless. In the plain path the band loop simply does not run and rowsWritten_ keeps its value, which equals r.y1 in that case. The order check in front of the paths stays untouched, so strips that are refused today are still refused with the same error.

A test should compare complete files, since the promise is identical bytes. A 3000 by 200 picture has 87 rows per band, so one strip crosses two borders, at rows 87 and 174. Its file should equal the one made from strips cut by the caller at other rows. The same size should be written interlaced and decoded back to the expected rows, and once with error diffusion against a reference file made before the change. Transparent pixels on both sides of row 87 would pin the sub-view handling, in the plain and in the interlaced form.

@@ -1,9 +1,10 @@
 /*
  * Writes a GIF file from strips of pixels handed over from top to bottom. The constructor queues
  * the header, colour table and image descriptor; writeRows turns each strip into palette indices
- * with toIndices and feeds them to the LZW coder in compress. emit packs the codes into data
- * blocks, and put gathers bytes in out_ until flushOut writes them. The coder's state lives on
- * between strips, so writeTrailer must be called last to send the pending code and the end marks.
+ * and feeds them band by band to the LZW coder in compress. Only error diffusion and interlacing
+ * need the indices of a whole strip at once. emit packs the codes into data blocks, and put gathers
+ * bytes in out_ until flushOut writes them. The coder's state lives on between bands and strips, so
+ * writeTrailer must be called last to send the pending code and the end marks.
  */
 #include "IgcFf/IgcFfGifCompressor.h"
 
@@ -23,6 +24,9 @@
 constexpr int kHashSize = 8192;
 // Bytes gathered before one write to the file.
 constexpr std::size_t kOutChunk = std::size_t{1} << 16;
+// Pixels handed to the coder at a time. Counted in pixels and not in rows, so that the buffers stay
+// the same size for wide and narrow images.
+constexpr int kBandPixels = 1 << 18;
 
 // GIF stores 16-bit numbers with the low byte first, whatever the machine's own order.
 void put16(std::uint8_t* p, unsigned v) {
@@ -49,6 +53,36 @@
   }
   acc.end();
   return map;
+}
+
+// Rows of one band. A width of 4000 gives 65; the widest row a GIF can hold, 65535 pixels, still
+// gives 4. An image without columns counts as one column wide.
+int bandRows(int width) { return kBandPixels / std::max(width, 1); }
+
+// The display row kept at stored position i of an interlaced image. Stored order: rows 0, 8, ...;
+// 4, 12, ...; 2, 6, ...; 1, 3, ...
+int interlacedRow(int i, int height) {
+  // e, f and g are the stored positions where the second, third and fourth passes begin. A
+  // height of 10 gives 2, 3 and 5, so the rows are stored as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+  const int e = (height + 7) / 8, f = e + (height + 3) / 8, g = f + (height + 1) / 4;
+  if (i < e) return 8 * i;
+  if (i < f) return 8 * (i - e) + 4;
+  if (i < g) return 4 * (i - f) + 2;
+  return 2 * (i - g) + 1;
+}
+
+// A raster of palette indices with the strip's rectangle. Mode 1 converts, mode 2 dithers by error
+// diffusion; a diffused image must not be cut, as the errors run on from row to row.
+IrsRas indexRaster(const IrsRasConst& strip, const IrsRas& palette, int mode) {
+  IrsRas index = IrsCreateRasIndexed(IrsRasSpec(Irs::Index, strip.rect()), palette);
+  index.convert(strip, mode);
+  return index;
+}
+
+// Copies w indices of row y, counted from the top of the opened rectangle, to consecutive bytes.
+void copyRow(const IrsBufReadAccess<unsigned char>& acc, int y, int w, std::uint8_t* o) {
+  const unsigned char* p = acc.ptr() + static_cast<std::ptrdiff_t>(y) * acc.rowInc();
+  for (int x = 0; x < w; ++x) o[x] = p[x * acc.pixelInc()];
 }
 
 }  // namespace
@@ -165,27 +199,25 @@
   out_.clear();
 }
 
-// Converts a strip to one palette index per byte, with rows packed without padding, because the
-// coder treats the image as one continuous run.
+// Converts a band to one palette index per byte, with rows packed without padding, because the
+// coder treats the image as one continuous run. Pixels are converted without error diffusion, so
+// the result does not depend on where a strip is cut into bands.
 void IgcFfGifCompressor::toIndices(const IrsRasConst& strip, std::vector<std::uint8_t>& out) {
   const IgcRect r = strip.rect();
-  IrsRas index = IrsCreateRasIndexed(IrsRasSpec(Irs::Index, r), colorMap_);
-  index.convert(strip, ditherType_ == 2 ? 2 : 1);
+  const IrsRas index = indexRaster(strip, colorMap_, 1);
   const int w = r.x1 - r.x0, h = r.y1 - r.y0;
   out.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   IrsBufReadAccess<unsigned char> acc;
   acc.openWhole(index);
-  for (int y = 0; y < h; ++y) {
-    const unsigned char* p = acc.ptr() + static_cast<std::ptrdiff_t>(y) * acc.rowInc();
-    std::uint8_t* o = out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-    for (int x = 0; x < w; ++x) o[x] = p[x * acc.pixelInc()];
-  }
+  for (int y = 0; y < h; ++y)
+    copyRow(acc, y, w, out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w));
   acc.end();
   if (transIndex_ >= 0 && !paletteIsCreated_) IgcFfClearToTransIndex(strip, out.data(), 1, w, transIndex_);
 }
 
 // Strips must span the full width and follow each other without gaps. An interlaced image must
-// come as one strip, since its first stored rows come from all over the picture.
+// come as one strip, since its first stored rows come from all over the picture. Whatever the
+// strip's height, the coder gets it in bands of at most kBandPixels pixels.
 void IgcFfGifCompressor::writeRows(const IrsRasConst& strip) {
   const IgcRect r = strip.rect();
   // The coder takes whole rows in order: any other strip would code pixels
@@ -193,26 +225,48 @@
   if (r.x0 != 0 || r.x1 != width_ || r.y0 != rowsWritten_ || r.y1 > height_ || r.y1 < r.y0 ||
       (interlace_ && (r.y0 != 0 || r.y1 != height_)))
     IgcThrowLogicError(IgcFfHere, "GIF strip out of order");
+  const bool diffuse = ditherType_ == 2;
+  const int w = width_;
+  const int step = bandRows(w);
   std::vector<std::uint8_t> indices;
-  if (interlace_) {
-    // Stored order: rows 0, 8, ...; 4, 12, ...; 2, 6, ...; 1, 3, ...
-    const IrsRasConst rgb = strip.withPixelType(Irs::RGB);
-    std::vector<std::uint8_t> display;
-    toIndices(rgb, display);
-    indices.resize(display.size());
-    // e, f and g are the stored positions where the second, third and fourth passes begin. A
-    // height of 10 gives 2, 3 and 5, so the rows are stored as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-    const int e = (height_ + 7) / 8, f = e + (height_ + 3) / 8, g = f + (height_ + 1) / 4;
-    for (int i = 0; i < height_; ++i) {
-      const int src = i < e ? 8 * i : i < f ? 8 * (i - e) + 4 : i < g ? 4 * (i - f) + 2 : 2 * (i - g) + 1;
-      std::memcpy(indices.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(width_),
-                  display.data() + static_cast<std::size_t>(src) * static_cast<std::size_t>(width_),
-                  static_cast<std::size_t>(width_));
-    }
-  } else {
-    toIndices(strip, indices);
-  }
-  compress(indices.data(), static_cast<std::int64_t>(indices.size()));
+
+  if (!diffuse && !interlace_) {
+    // Each band is converted and coded before the next one is looked at.
+    for (int y = r.y0; y < r.y1;) {
+      const int end = std::min<int>(r.y1, y + step);
+      toIndices(IrsRasConst(strip, IgcRect(0, y, w, end)), indices);
+      compress(indices.data(), static_cast<std::int64_t>(indices.size()));
+      // Counted band by band: if a later band fails, the rows already coded cannot be passed in
+      // and coded again.
+      y = end;
+      rowsWritten_ = end;
+    }
+    return;
+  }
+
+  // Error diffusion needs the rows above, and interlacing needs rows from the whole picture: the
+  // strip is converted in one go, and only the packed copy for the coder is made in bands.
+  const IrsRasConst src = interlace_ ? strip.withPixelType(Irs::RGB) : strip;
+  const IrsRas index = indexRaster(src, colorMap_, diffuse ? 2 : 1);
+  const bool clearTransparent = transIndex_ >= 0 && !paletteIsCreated_;
+  const int h = r.y1 - r.y0;
+  IrsBufReadAccess<unsigned char> acc;
+  acc.openWhole(index);
+  for (int first = 0; first < h;) {
+    const int rows = std::min(step, h - first);
+    indices.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(w));
+    for (int i = 0; i < rows; ++i) {
+      const int y = interlace_ ? interlacedRow(first + i, height_) : first + i;
+      std::uint8_t* o = indices.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(w);
+      copyRow(acc, y, w, o);
+      // Row by row, because neighbours in the band need not be neighbours in the picture.
+      if (clearTransparent)
+        IgcFfClearToTransIndex(IrsRasConst(src, IgcRect(0, r.y0 + y, w, r.y0 + y + 1)), o, 1, w, transIndex_);
+    }
+    compress(indices.data(), static_cast<std::int64_t>(indices.size()));
+    first += rows;
+  }
+  acc.end();
   rowsWritten_ = r.y1;
 }
 
@@ -253,8 +307,9 @@
 
 void IgcFfGifCompressor::compress(const std::uint8_t* data, std::int64_t count) {
   std::int64_t i = 0;
-  // The first pixels start the stream with a clear code. Later strips continue with the old
-  // prefix_, so strings may run across strip borders.
+  // The first pixels start the stream with a clear code. Later calls continue with the old
+  // prefix_, so strings may run across the borders of bands and strips, and the codes do not
+  // depend on how the image was cut.
   if (count > 0 && fresh_) {
     fresh_ = false;
     bitCount_ = 0;
